When a restore point's copy is written but cannot be read back, or reads back with other bytes, the failure says only that the copy cannot be written. The reason should tell these cases apart, so that a person can tell a full or protected folder from a failing medium.

`WriteChecked` does two jobs, writing a new file and reading it back, but gives a single `bool`. It returns false when `fs::WriteNewFile` fails, when `fs::ReadWholeFileBounded` gives nothing, and when the bytes read differ from `bytes`. The loop in `Make` therefore has one text for all three, "the copy cannot be written". That text is right for the first case and misleading for the other two, where the write call itself has succeeded. `BackupFailure::reasonUtf8` is meant for a person, and the remedies differ: free some space or fix the rights in one case, distrust the disk or network share in the others.

I want the helper itself to return the reason, as a `const char*` that is null when the copy is good. Only the helper knows which step failed, and `Failure` already takes its reason as a `const char*`, so the text passes straight through. An enum would need a second mapping to text for a single call. New values in `BackupFailure::Kind` would be too much: all three cases still concern making a restore point, which is what the default kind says, and callers that look at the kind should see what they see today.

Suppose a copy of 4096 bytes is written and then reads back as 4096 zero bytes. Today the reason is "the copy cannot be written"; with the change it is "the copy does not read back as it was written". A copy that comes back shorter gets the same new text, because the read succeeds and the comparison fails. If the file cannot be opened again, or proves longer than the 4096 bytes allowed, the bounded read gives `nullopt` and the reason is "the copy cannot be read back". If the write itself fails, for example on a full disk, the present text stays word for word.

The failure still goes through `abandon` and still names the copy's path, which I compute once and use for both the check and the message. A test should pin the unchanged text for a write that fails; the two read-back cases probably need a file system that misbehaves, so they are harder to provoke. It still has to be checked whether any code elsewhere compares or translates these reason texts, since it would then need the two new ones.

@@ -23,11 +23,15 @@
   return BackupFailure{kind, reasonUtf8, std::move(path), std::nullopt};
 }
 
-// Writes `bytes` as a new file and reads it back: true only when the medium has them.
-bool WriteChecked(const base::PathString& path, const std::string& bytes) {
-  if (!fs::WriteNewFile(path, bytes)) return false;
+// Writes `bytes` as a new file, the copy of a kept file, and reads it back: nullptr only when
+// the medium has them, else why not, for a person. A copy that cannot be written (no room, no
+// rights) is told from one that was written but does not come back (a failing medium).
+const char* WriteCopyChecked(const base::PathString& path, const std::string& bytes) {
+  if (!fs::WriteNewFile(path, bytes)) return "the copy cannot be written";
   const std::optional<std::string> back = fs::ReadWholeFileBounded(path, bytes.size());
-  return back && *back == bytes;
+  if (!back) return "the copy cannot be read back";  // or it is longer than what was written
+  if (*back != bytes) return "the copy does not read back as it was written";
+  return nullptr;
 }
 
 base::PathString ManifestPath(const base::PathString& folder) {
@@ -215,8 +219,9 @@
       file.copy = fs::PathFromUtf8(std::to_string(n) + "-") + base::FileNamePart(kept.path);
     }
     if (!IsPlainFileName(file.copy)) return abandon(Failure("the file's name cannot be kept", kept.path));
-    if (!WriteChecked(CopyOf(point, file), *kept.bytes))
-      return abandon(Failure("the copy cannot be written", CopyOf(point, file)));
+    const base::PathString copyPath = CopyOf(point, file);
+    if (const char* whyNot = WriteCopyChecked(copyPath, *kept.bytes))
+      return abandon(Failure(whyNot, copyPath));
     point.files.push_back(std::move(file));
   }
 
